The code that writes one output line is hard to follow and risky to change. `emit` takes two adjacent bools and tests them again at almost every step. The widths 5, 6 and 7 for line numbers and placeholders stand as bare literals in several functions. `strip_comment_text` interleaves strings, DATA items and ordinary text through flags and an empty branch. Please rework this path so that each step of writing a line, and each kind of text under /X, can be read separately. Output bytes, line numbering, placeholder positions, diagnostics and the public functions must stay as they are.

`emit` serves all three public line writers, and its shape comes from that. `emit_line` passes `true, true`, `emit_line_start` passes `true, false` and `emit_line_end` passes `false, true`. At those call sites nothing says which bool means what, and the fourth combination, `false, false`, compiles although no wrapper uses it. Inside the function `number_field` is consulted five times and `line_end` three times, so a reader has to simulate three functions at once.

The order of the steps matters, but the present layout does not show that. Labels that wait for the next line are placed first, then a jump stored in `next_line_jump` is patched, and that sets `forced_number`. Only then may the number field be written, because under /N it shows blanks unless `forced_number` is set. If someone moved the number block above the jump block, a line that is the target of a jump would lose its number under /N.

I replace the two bools with a small scoped enum, `line_part`, whose values are `whole`, `start` and `end`. Two predicates, `has_number_field` and `has_line_end`, answer the two questions that the bools answered. The meaningless fourth combination can no longer be written, and each wrapper states what it writes. The public wrappers keep their signatures. They have to, because the statement handlers call them throughout, and the code for CALL statements writes one line as a start and an end.

The body of `emit` then becomes a sequence of named steps. `stripped_away` applies /X and tells whether a numbered line has nothing left. `settle_waiting_jumps` covers the labels and the aimed jump, `write_number_field` writes the digits or the blanks, `write_text` writes the text and the line end, and `check_line_length` reports a line that is too long. The first two results that depend on order, settling jumps and writing the number, now stand next to each other under one condition, with a comment that says why the order counts.

The early return under /X needs care. It applies only to a part that carries a number field. An end part that strips down to nothing must still write its CR LF, or the line begun before it would run into the next one. It also clears `placeholder_written` and leaves the counter and `forced_number` alone, so the next line that does get written takes over both. I keep all of that.

The line length is now counted where the bytes are written. At present `line_length` is set to 0 with the number field, and 6 plus the text length is added at the end. In the new form `write_number_field` sets it to `NUMBER_FIELD`, and `write_text` adds the length of the text. The sum is the same for a whole line and for a line in two parts. A text of 249 characters gives 255 and passes the `LOADABLE_LINE` check, while one of 250 characters gives 256 and is reported, both before and after.

I keep the check as the last step, after the counter has advanced and `forced_number` is cleared. `report_error` does not return if the operator ends the run, so moving it earlier would change the state in which the run stops. For the same reason `check_line_number` stays ahead of the digits it complains about. I also leave the number, its blank, the text and the line end as separate `append_output` calls. Joining them would be tempting, but it could change how the writes reach the file, and that is not what this work is about.

The widths are the second source of trouble. `format_line_number` counts down from 4, `emit` appends 5 digits and 6 blanks, `placeholder_position` subtracts 7, and `patch_placeholder` adds 5 twice. They all follow from two facts: a number has as many digits as `PLACEHOLDER`, and a line ends in CR LF. I derive `NUMBER_DIGITS` from `PLACEHOLDER`, `NUMBER_FIELD` from `NUMBER_DIGITS`, and `LINE_END_LENGTH` from `LINE_END`. The 7 then explains itself as the line end plus the digits in front of it.

A worked example shows that the positions agree. With the counter at 100, no switches and an empty output, `emit_line` of `GOTO 65529` writes `  100 GOTO 65529` and CR LF, which is 6 + 10 + 2 = 18 bytes. Today `placeholder_position` returns 18 - 7 = 11. The new expression gives 18 - 2 - 5, also 11, and offset 11 is where the five placeholder digits begin. The counter moves to 105 either way.

`strip_comment_text` has the same kind of problem on a smaller scale. It walks one character at a time with `quoted`, `blank_run`, `data` and `previous`, and has an empty `else if (quoted)` branch whose only job is to prevent the later ones from running. The rule that a string inside a DATA statement does not end that statement follows only from the order of the branches. I give the two literal forms their own helpers: `copy_string` copies up to and including the closing quote, and `copy_data_statement` copies up to and including the colon and calls `copy_string` for the strings it meets. The main loop then deals with ordinary text alone.

An enum of scanner states was the other option. It would need one state for a string in ordinary text and another for a string in DATA, or a remembered state to return to, which is the same bookkeeping under new names. The helpers get that return for free from the call. Working in place stays safe, because the write pointer never gets ahead of the read pointer, and the look-ahead in `starts_data_word` reads only characters that have not been overwritten.

For the text `DATA it's: A = 1  'x` the present code keeps everything up to the colon, since the apostrophe belongs to a DATA item. It then keeps one blank of each run and stops at the last apostrophe, which leaves `DATA it's: A = 1 ` with one trailing blank. The new code copies `DATA it's:` in the helper, and the loop handles the rest with the same result. The trailing blank is existing behaviour, and I leave it alone.

Some borders of the scanner need the same attention. A string that is never closed runs to the end of the text, and so does a DATA statement without a colon. `DATAX` is still a variable, and `DATA` directly after a letter, digit or dot is not recognised, which is what `after_name` tracks. After a string or a DATA statement both flags are false: one following blank survives, and a DATA word directly after it counts. This matches what `previous` and `blank_run` give today. The comparison with 32 still goes through `unsigned char`, so bytes above 127 do not turn into blanks.

Tests should pin the results rather than the new helpers. For the writer I want a whole line, a line in two parts, an end part that /X empties, and an aimed jump under /N whose target shows its number. The 249 and 250 character texts and a patched placeholder belong there too. For the stripping, the DATA example, a colon inside a quoted DATA item, an open string, `DATAX` followed by an apostrophe, and leading blanks cover every branch. All of these should pass on the present code as well, which makes them a fair check that the rework changes no output.

@@ -14,6 +14,17 @@
 
 constexpr int OUTPUT_CAPACITY = OUTPUT_BLOCK + OUTPUT_RESERVE;
 constexpr char NUMBER_BLANKS[] = "      ";
+constexpr char LINE_END[] = "\r\n";
+constexpr int LINE_END_LENGTH = sizeof LINE_END - 1;
+constexpr int NUMBER_DIGITS = sizeof PLACEHOLDER - 1;  // a number goes over a placeholder
+constexpr int NUMBER_FIELD = NUMBER_DIGITS + 1;        // the digits and the blank behind them
+
+// What one call writes of an output line: all of it, its numbered start, or the
+// rest of it with the line end.
+enum class line_part { whole, start, end };
+
+bool has_number_field(line_part part) { return part != line_part::end; }
+bool has_line_end(line_part part) { return part != line_part::start; }
 
 // A failure of the output ends the run: what the file holds is cut back to its
 // last whole line when the run stops (abandon_output). Patches reach the file
@@ -48,8 +59,9 @@
 // "%5u": right-aligned, blank-padded; done by hand as it runs once a line.
 void format_line_number(run_state& run) {
     unsigned value = run.line_counter;
-    for (int i = 4; i >= 0; --i) {
-        run.line_number_text[i] = value || i == 4 ? static_cast<char>('0' + value % 10) : ' ';
+    constexpr int last = NUMBER_DIGITS - 1;
+    for (int i = last; i >= 0; --i) {
+        run.line_number_text[i] = value || i == last ? static_cast<char>('0' + value % 10) : ' ';
         value /= 10;
     }
 }
@@ -99,39 +111,66 @@
     report_error(run, "Line numbers run past 65529");
 }
 
-int emit(run_state& run, char* text, bool number_field, bool line_end) {
-    if (run.switch_x) {
-        strip_comment_text(text);
-        if (*text == 0 && number_field) {
-            run.placeholder_written = false;
-            return 0;
-        }
-    }
-    if (number_field && run.waiting_labels) place_waiting_labels(run);
-    if (number_field && run.next_line_jump != NO_PLACEHOLDER) {
-        patch_placeholder(run, run.next_line_jump, run.line_number_text);
-        run.next_line_jump = NO_PLACEHOLDER;
-        run.forced_number = true;
-    }
-    if (number_field) {
-        run.line_length = 0;
-        if (run.switch_n && !run.forced_number) {
-            append_output(run, NUMBER_BLANKS, 6);
-        } else {
-            check_line_number(run);
-            append_output(run, run.line_number_text, 5);
-            append_output(run, " ", 1);
-        }
-    }
-    size_t length = std::strlen(text);
-    append_output(run, text, static_cast<int>(length));
-    if (line_end) append_output(run, "\r\n", 2);
-    run.placeholder_written = line_end && length >= 5 && std::strcmp(text + length - 5, PLACEHOLDER) == 0;
+// Applies /X to the text; true when that leaves a numbered line with nothing to
+// carry. The end of a line begun before is written even when it is empty.
+bool stripped_away(const run_state& run, char* text, line_part part) {
+    if (!run.switch_x) return false;
+    strip_comment_text(text);
+    return *text == 0 && has_number_field(part);
+}
+
+// Leads the jumps that wait for the next numbered line to the one about to be
+// written.
+void settle_waiting_jumps(run_state& run) {
+    if (run.waiting_labels) place_waiting_labels(run);
+    if (run.next_line_jump == NO_PLACEHOLDER) return;
+    patch_placeholder(run, run.next_line_jump, run.line_number_text);
+    run.next_line_jump = NO_PLACEHOLDER;
+    run.forced_number = true;
+}
+
+void write_number_field(run_state& run) {
+    run.line_length = NUMBER_FIELD;
+    if (run.switch_n && !run.forced_number) {
+        append_output(run, NUMBER_BLANKS, NUMBER_FIELD);
+        return;
+    }
+    check_line_number(run);
+    append_output(run, run.line_number_text, NUMBER_DIGITS);
+    append_output(run, " ", 1);
+}
+
+bool ends_in_placeholder(const char* text, int length) {
+    return length >= NUMBER_DIGITS && std::strcmp(text + length - NUMBER_DIGITS, PLACEHOLDER) == 0;
+}
+
+void write_text(run_state& run, const char* text, line_part part) {
+    int length = static_cast<int>(std::strlen(text));
+    append_output(run, text, length);
+    run.line_length += length;
+    if (has_line_end(part)) append_output(run, LINE_END, LINE_END_LENGTH);
+    run.placeholder_written = has_line_end(part) && ends_in_placeholder(text, length);
+}
+
+// The interpreter refuses to load the whole program over one such line.
+void check_line_length(run_state& run) {
+    if (run.line_length > LOADABLE_LINE) report_error(run, "Line longer than 255 characters");
+}
+
+int emit(run_state& run, char* text, line_part part) {
+    if (stripped_away(run, text, part)) {
+        run.placeholder_written = false;
+        return 0;
+    }
+    if (has_number_field(part)) {
+        // In this order: a jump to this line makes it show its number under /N.
+        settle_waiting_jumps(run);
+        write_number_field(run);
+    }
+    write_text(run, text, part);
     advance_line_counter(run);
     run.forced_number = false;
-    // The interpreter refuses to load the whole program over one such line.
-    run.line_length += (number_field ? 6 : 0) + static_cast<int>(length);
-    if (line_end && run.line_length > LOADABLE_LINE) report_error(run, "Line longer than 255 characters");
+    if (has_line_end(part)) check_line_length(run);
     return 0;
 }
 
@@ -181,6 +220,25 @@
 
 bool is_name_character(unsigned char c) { return std::isalnum(c) || c == '.'; }
 
+// Copies the string that from stands on, quotes included; one that is never
+// closed runs to the end of the text.
+void copy_string(const char*& from, char*& to) {
+    *to++ = *from++;
+    while (*from && *from != '"') *to++ = *from++;
+    if (*from) *to++ = *from++;
+}
+
+// Copies a DATA statement up to and including its colon. Its items are literal
+// text to the interpreter: an apostrophe in them is no comment, and their blanks
+// are part of them.
+void copy_data_statement(const char*& from, char*& to) {
+    while (*from && *from != ':') {
+        if (*from == '"') copy_string(from, to);
+        else *to++ = *from++;
+    }
+    if (*from) *to++ = *from++;
+}
+
 // The word DATA, in any case, not the start of a longer name (DATAX is a variable).
 bool starts_data_word(const char* p) {
     for (int i = 0; i < 4; ++i)
@@ -202,9 +260,9 @@
     }
 }
 
-int emit_line(run_state& run, char* text) { return emit(run, text, true, true); }
-int emit_line_start(run_state& run, char* text) { return emit(run, text, true, false); }
-int emit_line_end(run_state& run, char* text) { return emit(run, text, false, true); }
+int emit_line(run_state& run, char* text) { return emit(run, text, line_part::whole); }
+int emit_line_start(run_state& run, char* text) { return emit(run, text, line_part::start); }
+int emit_line_end(run_state& run, char* text) { return emit(run, text, line_part::end); }
 
 int emit_fixed_line(run_state& run, const char* text) {
     char line[LINE_CAPACITY];
@@ -215,7 +273,8 @@
 void advance_line_counter(run_state& run) { set_line_counter(run, run.line_counter + LINE_STEP); }
 
 int32_t placeholder_position(const run_state& run) {
-    return run.placeholder_written ? run.output_position - 7 : NO_PLACEHOLDER;
+    if (!run.placeholder_written) return NO_PLACEHOLDER;
+    return run.output_position - LINE_END_LENGTH - NUMBER_DIGITS;
 }
 
 int patch_placeholder(run_state& run, int32_t position, const char* text) {
@@ -223,7 +282,8 @@
     // write outside the output.
     if (position < 0) return 0;
     int32_t start = position;
-    int32_t end = position + 5 < run.output_position ? position + 5 : run.output_position;
+    int32_t end = position + NUMBER_DIGITS;
+    if (end > run.output_position) end = run.output_position;
     if (start >= end) return 0;
     const char* digits = text + (start - position);
     int n = static_cast<int>(end - start);
@@ -248,32 +308,27 @@
 }
 
 void strip_comment_text(char* text) {
-    bool quoted = false;
-    bool blank_run = true;
-    bool data = false;  // inside the items of a DATA statement, up to its colon
-    unsigned char previous = 0;
-    char* out = text;
-    for (char* p = text; *p; previous = static_cast<unsigned char>(*p++)) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"') {
-            quoted = !quoted;
-            blank_run = false;
-        } else if (quoted) {
-        } else if (data) {
-            // DATA items are literal text to the interpreter: an apostrophe in
-            // them is no comment, and their blanks are part of them.
-            data = c != ':';
-            blank_run = false;
+    const char* from = text;
+    char* to = text;  // never ahead of from
+    bool after_blank = true;  // at the start too, so that leading blanks go
+    bool after_name = false;
+    while (*from && *from != '\'') {
+        if (*from == '"') {
+            copy_string(from, to);
+            after_blank = after_name = false;
+        } else if (!after_name && starts_data_word(from)) {
+            copy_data_statement(from, to);
+            after_blank = after_name = false;
         } else {
-            if (c == '\'') break;
-            if (c > 32) blank_run = false;
-            else if (blank_run) continue;
-            else blank_run = true;
-            data = !is_name_character(previous) && starts_data_word(p);
+            unsigned char c = static_cast<unsigned char>(*from);
+            bool blank = c <= 32;
+            if (!blank || !after_blank) *to++ = *from;
+            ++from;
+            after_blank = blank;
+            after_name = is_name_character(c);
         }
-        *out++ = *p;
-    }
-    *out = 0;
+    }
+    *to = 0;
 }
 
 void close_output(run_state& run) {
